The scope tests only ever draw a flat trace, and only at 144 by 80 pixels. A scope that draws its block backwards, bunches the samples unevenly across its width or uses a fixed centre line and scale would pass them all. Extend the tests so that they check where a block's start and end appear, that its samples spread evenly from the left edge to the right, and that the trace follows the component's size. Keep every existing scope check, and stop repeating the scope setup and the level arithmetic in each test.

The scope exists to show a waveform, so what matters about it is the mapping from sample index to x and from sample value to y. The present tests pin very little of that mapping. Wherever a block is written for the scope, it comes from `block.fill` with a single value, and the remaining scope test runs with an empty queue. In every case the trace is one horizontal line.

A horizontal line looks the same when it is reversed, stretched or sampled unevenly. If the scope drew the last sample at the left edge, `SnapshotColours` would still find its trace on row 20 at all three columns, and `ShowsOneBlockPerTickOldestFirstAndKeepsTheLast` would still find rows 10, 60 and 60. These tests check the level and the order of blocks, but not the order of samples inside a block.

The size is the second blind spot. The standalone scopes are both set to 144 by 80, and the level formulas have 40 and 32 written into them, which are half of 80 and four tenths of 80. From `ScopeComponent` I know that `paint` derives both numbers from its local bounds, with `verticalScale` at 0.4. A version with 40 and 32 hard-coded would pass the present tests just as well.

I want blocks that vary over time, and that needs three things the tests lack: a way to build a block from a function of time, a way to turn a row into a sample value at any height, and a way to ask where the trace lies in a column. The first belongs in a fixture together with the queue and the scope, because both standalone tests already build that pair by hand. The other two are free functions, since `SnapshotColours` runs on the editor fixture and also needs the level.

`levelForRow` takes the row and the scope's height and inverts the drawing formula for the middle of that row. For row 20 at height 80 it gives 19.5 / 32, which is 0.609375, the same value as the expression now in `SnapshotColours`. Rows 10 and 60 give 0.921875 and -0.640625, again equal to the two present `levels`. The existing checks therefore see exactly the same sample values as before.

I write the factor 0.4 as a literal in that helper instead of reading `verticalScale` from the component. If the test borrowed the constant, a change to the drawn scale would move the expectation along with it and go unnoticed. Keeping the number separate preserves what the hand-written 32 does today.

For locating the trace, `showsTrace` answers only whether one given pixel is mostly trace-coloured. Its thresholds suit a line centred on a pixel row, but a sloping line often splits its colour between two rows, and neither may reach the threshold. `traceRow` instead scans a column and returns the row with the most blue, which works because the background is the grey 0xff242424 and the trace has far more blue than that. When a column holds no trace at all it returns 0, and none of the new expectations accept row 0, so a missing trace fails too.

The first new test uses a block with one level in its first half and another in its second, placed a quarter and three quarters of the way down. At 144 by 80 those are rows 20 and 60, and I probe columns 18 and 54 for the first and columns 90 and 126 for the second. A mirrored trace would put row 60 at column 18 and fail at once, whereas the flat blocks of today cannot tell the difference.

The same test runs at 288 by 160 and at 72 by 200, so width and height change together in one case and in opposite directions in the other. At height 160 the upper row is 40, and the level for it is 39.5 / 64, or 0.6171875. A scope with the fixed 40 and 32 would draw that at y 20.25, around row 20, and miss the expected row 40. The probes sit at eighths of the width, which keeps them clear of the middle column where the trace jumps between the two levels.

Two levels still leave room for samples that are spaced unevenly within each half. The second test therefore draws a straight ramp from the middle of row 10 at the left edge to the middle of row 60 at the right. A correct scope gives one straight line that falls 50 rows over 144 pixels, whatever the number of samples in a block, so the test does not depend on the block size.

The ramp needs a tolerance, because the line crosses row borders and the smoothed colour can favour either neighbour. At column 36 the line's y is 10.5 + 50 * 36.5 / 144, about 23.17, and I accept a row whose middle is within one pixel of that, which means row 22 or 23. If the block were squeezed into the left half of the width, the line would already be at about 35.85 there, well outside the tolerance. One row of error corresponds to roughly three columns, so the check stays tight.

I considered comparing against a stored reference image, but smoothing can differ between renderers, and a failure would say little about what moved. I also considered only adding varied blocks to `SnapshotColours`. That test is about the editor's colours as a whole, and the editor fixes the scope's size, so the size cases have to run on a standalone scope.

Turning the `EditorScope` suite into a fixture means that both existing tests must become `TEST_F`, because a suite cannot mix a plain test with a fixture test. Their names and their assertions stay as they are. In the fixture the queue is declared before the scope, so that it outlives the scope, which holds a reference to it. `tickAndDraw` performs one timer callback and then takes the snapshot, the same two steps that both tests spell out now.

The two-level test writes one block per size and ticks once, so the queue is empty again before the next size, and the pass cannot show a stale block. The flat line before any block keeps its own test and its looser thresholds, because at y 40 the line straddles rows 39 and 40 and `traceRow` could return either one. The program itself needs no change, since the drawing formula as I know it already satisfies all of these expectations.

@@ -622,6 +622,27 @@
     return image.getPixelAt (x, y);
 }
 
+/** The sample value that puts the trace on the middle of a pixel row of a scope of the given
+    height: 0 lies on the centre line, and 1 lies 0.4 of the height above it. */
+float levelForRow (int row, int scopeHeight)
+{
+    const auto height = (float) scopeHeight;
+    return (0.5f * height - ((float) row + 0.5f)) / (0.4f * height);
+}
+
+/** The row in which the trace crosses a column of a scope's snapshot: the one with the most blue,
+    of which the grey background has little. A column without a trace gives 0. */
+int traceRow (const juce::Image& image, int x)
+{
+    int bluest = 0;
+
+    for (int y = 1; y < image.getHeight(); ++y)
+        if (pixel (image, x, y).getBlue() > pixel (image, x, bluest).getBlue())
+            bluest = y;
+
+    return bluest;
+}
+
 /** A pixel that the trace covers: the line's edges are smoothed, so most, not all, of the
     trace colour reaches the pixel under the line's middle. */
 bool showsTrace (juce::Colour c)
@@ -635,8 +656,8 @@
 {
     // A block that puts the trace on the middle of pixel row 20 of the scope.
     ScopeFifo::Block block;
-    // The level solves 40 - 32 * v = 20.5, the middle of the scope's row 20.
-    block.fill ((40.0f - 20.5f) / 32.0f);
+    // The editor's scope is 80 pixels high.
+    block.fill (levelForRow (20, 80));
     // The block goes into the processor's own scope FIFO, and the poll lets the scope read it.
     processor.scopeFifo.write (block);
     pollAll (*editor);
@@ -667,15 +688,40 @@
         EXPECT_TRUE (showsTrace (pixel (snapshot, x, 360 + 20))) << x;
 }
 
-TEST (EditorScope, FlatLineAtHalfHeightBeforeAnyBlock)
-{
+/** A scope without an editor, at the size it has there, on a queue that the test fills. */
+struct EditorScope : ::testing::Test
+{
+    EditorScope() { scope.setSize (144, 80); }
+
+    /** Queues one block; levelAt gives the sample for a time from 0, the block's first sample,
+        to 1, its last. */
+    template <typename Function>
+    void queueBlock (const Function& levelAt)
+    {
+        ScopeFifo::Block block;
+
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = levelAt ((float) i / (float) (block.size() - 1));
+
+        fifo.write (block);
+    }
+
+    /** One timer tick, then a snapshot of what the scope shows. */
+    juce::Image tickAndDraw()
+    {
+        scope.timerCallback();
+        return scope.createComponentSnapshot (scope.getLocalBounds(), true, 1.0f);
+    }
+
+    // Declared before the scope, which keeps a reference to it.
     ScopeFifo fifo;
-    ScopeComponent<float> scope (fifo);
-    scope.setSize (144, 80);
+    ScopeComponent<float> scope { fifo };
+};
+
+TEST_F (EditorScope, FlatLineAtHalfHeightBeforeAnyBlock)
+{
     // A tick with an empty FIFO must still draw a line at mid-height.
-    scope.timerCallback();
-
-    const auto image = scope.createComponentSnapshot (scope.getLocalBounds(), true, 1.0f);
+    const auto image = tickAndDraw();
 
     // The line at y 40 straddles rows 39 and 40; both take some of the trace's colour.
     for (int x : { 1, 72, 142 })
@@ -688,33 +734,63 @@
     }
 }
 
-TEST (EditorScope, ShowsOneBlockPerTickOldestFirstAndKeepsTheLast)
-{
-    ScopeFifo fifo;
-    ScopeComponent<float> scope (fifo);
-    scope.setSize (144, 80);
-
-    // Sample values that put the line on the middle of rows 10 and 60.
-    const float levels[] { (40.0f - 10.5f) / 32.0f, (40.0f - 60.5f) / 32.0f };
-    // Both blocks are written before any tick.
-    for (auto level : levels)
-    {
-        ScopeFifo::Block block;
-        block.fill (level);
-        fifo.write (block);
-    }
+TEST_F (EditorScope, ShowsOneBlockPerTickOldestFirstAndKeepsTheLast)
+{
+    // Two flat blocks, on rows 10 and 60, are both written before any tick.
+    for (int row : { 10, 60 })
+        queueBlock ([row] (float) { return levelForRow (row, 80); });
 
     // Each tick takes one block, oldest first: row 10, then row 60; the third tick finds the FIFO
     // empty and keeps drawing the last block.
     const int rows[] { 10, 60, 60 };
     for (int row : rows)
     {
-        scope.timerCallback();
-        const auto image = scope.createComponentSnapshot (scope.getLocalBounds(), true, 1.0f);
+        const auto image = tickAndDraw();
         EXPECT_TRUE (showsTrace (image.getPixelAt (72, row))) << row;
         // The other row is background again, so each tick replaces the previous trace rather than
         // adding to it.
         EXPECT_EQ (image.getPixelAt (72, row == 10 ? 60 : 10).getARGB(), 0xff242424u) << row;
+    }
+}
+
+TEST_F (EditorScope, DrawsTheBlockFromLeftToRightAtAnySize)
+{
+    // The editor's size, the same doubled, and a narrow, tall one.
+    const struct { int width, height; } sizes[] { { 144, 80 }, { 288, 160 }, { 72, 200 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.height);
+        scope.setSize (size.width, size.height);
+
+        // The block's first half lies a quarter of the way down, its second half three quarters.
+        const int startRow = size.height / 4;
+        const int endRow = 3 * size.height / 4;
+        queueBlock ([&] (float time) { return levelForRow (time < 0.5f ? startRow : endRow, size.height); });
+        const auto image = tickAndDraw();
+
+        // Eighths of the width keep clear of the middle, where the trace jumps between the rows.
+        for (int eighth : { 1, 3 })
+            EXPECT_EQ (traceRow (image, eighth * size.width / 8), startRow) << eighth;
+        for (int eighth : { 5, 7 })
+            EXPECT_EQ (traceRow (image, eighth * size.width / 8), endRow) << eighth;
+    }
+}
+
+TEST_F (EditorScope, SpreadsTheBlockEvenlyOverItsWidth)
+{
+    // A ramp from the middle of row 10 at the left edge to the middle of row 60 at the right.
+    const auto first = levelForRow (10, 80);
+    const auto last = levelForRow (60, 80);
+    queueBlock ([first, last] (float time) { return first + time * (last - first); });
+    const auto image = tickAndDraw();
+
+    for (int x : { 1, 36, 72, 108, 142 })
+    {
+        // The line falls 50 rows in 144 pixels; where it crosses a row's border, either
+        // neighbour may take more of its colour.
+        const auto lineY = 10.5f + 50.0f * ((float) x + 0.5f) / 144.0f;
+        EXPECT_NEAR ((float) traceRow (image, x) + 0.5f, lineY, 1.0f) << x;
     }
 }
 
